The randomized comparison of `scan_param_names` with the direct reference scan almost never builds a usable BINUNICODE header. Its short lengths also cannot hold a suffix such as `weight`. The comparison can therefore pass while the dotless-suffix rule and the 2 and 200 byte size limits go unchecked, and nothing in the tests reveals that. We want name-scan tests that reach both opcodes, the size limits, foreign bytes, plain words and truncated or overlong headers, and that fail if the random input stops reaching them. A mismatch should also show the pickle that caused it.

The central promise of these tests is the comment above `reference_scan`: the linear scan must agree with the direct scan everywhere. That promise is only as strong as the inputs on which the two are compared. The random inputs draw single bytes from a 14-character alphabet, and I want to know which branches of the reference such bytes can actually reach.

BINUNICODE fares badly. A usable short header is an `X`, a low length byte and three zero bytes, and the alphabet holds one `X` and one `\x00`. With uniform draws, the chance that such a header starts at a given position is 1 in 14 to the fourth power, which is 1 in 38416. Even tens of thousands of random bytes yield only a few of these headers, and the text behind each one still has to consist of name bytes.

SHORT_BINUNICODE appears often, but its useful lengths are just `\x02` and `\x03`. The next larger value in the alphabet is the space, 32, and a run of 32 name bytes is very unlikely when five of the fourteen characters are not name bytes. A dotless candidate needs one of the four suffixes, and the shortest of them, `bias`, takes four bytes. The alphabet has no `b` at all, and `weight` needs six bytes, so in practice the suffix rule is never compared on random input.

The size rule has a similar gap. The reference rejects candidates shorter than 2 or longer than 200 bytes, yet the alphabet has no length byte of 199, 200 or 201. If the linear scan were off by one at the upper limit, the random comparison would have almost no chance of noticing.

Adding more rounds of the same bytes would not help much, because the distribution is the problem. Widening the alphabet would make things worse, since each extra character lowers the chance of three zero bytes in a row. I prefer to generate whole opcodes instead: choose a text, put a header in front of it, and damage one or the other some of the time. The raw byte rounds stay, because they still produce overlapping and nonsensical headers that a structured generator would not think of.

The structured generator joins words such as `running_mean`, `layer` and `0` with a dot or an underscore, which gives dotted names, suffix names and plain words. A quarter of the texts are resized to 0, 1, 2, 199, 200 or 201 bytes. Padding goes in front and the tail is kept, so a suffix survives at the upper sizes. Some texts receive a space, a valid two-byte UTF-8 character or the invalid byte `\xFF`. Some headers declare an unrelated length below 300, and some pickles lose their end.

A generator like this can quietly decay, which is exactly what is wrong with the present alphabet. I therefore let the reference report which outcome each candidate had: accepted behind either opcode, running past the end, wrong size, foreign bytes, or a plain word. The structured test then requires each of these counts to be above zero. The tally is an optional pointer, in the same manner as the `NameScanWork` argument of `scan_param_names`, so calls that do not need it stay as they are.

The tally must not change what the reference accepts. I name the size condition `right_size` and keep the other terms of the rejection condition as they stand. The rejection counters are ordered by size first and then by foreign bytes. Invalid UTF-8 needs no counter of its own, because each name byte is ASCII, so a candidate with invalid UTF-8 always has a foreign byte. What remains after those two is a text with neither a dot nor a suffix.

Both random tests need the same number source, so the xorshift lambda becomes a small class with the same seed and the same three steps. The raw rounds therefore see the same number sequence as today. The order of draws also matters in the generator: C++ does not fix the order in which function arguments or the operands of `+` are evaluated. I draw each value in its own sequenced step, so the pickles do not depend on the compiler.

Agreement alone leaves one hole, since both scans could share a mistake about a limit. A table with literal expectations closes it for the important rules. A 200-byte text ending in `.w` is a name under the size condition, and the same shape at 201 bytes is not. `a.` is the shortest accepted form and `.` is too short. `bias` is accepted through its suffix, while `biased` has neither a dot nor a final suffix. Each text goes through both opcodes, and both scans must give the literal answer.

Take the pickle `X\x04\x00\x00\x00bias`. The reference reads length 4, finds the suffix and returns one name, `bias`. The present random alphabet cannot produce this input, because it lacks both `\x04` and `b`. With the table the input is checked directly, and the structured rounds can produce it too, where it counts in `long_names`. For the 201-byte text behind `\x8C\xC9`, the reference rejects the candidate and then moves on byte by byte; it finds no further opcode there, so the expected list is empty, and in a tallied run `wrong_size` would go up by one.

Damaged headers at the very end deserve fixed inputs as well, because a cut position is otherwise left to chance. I include an empty pickle, a lone opcode of each kind, and an `X` followed by only three length bytes, once alone and once after a valid name. A length of 0xFFFFFFFF in front of three bytes of text covers the largest value the field can hold. For these, the reference defines the expectation, just as it does for the neighbouring fixed pickles.

The hostile-header test only states that no name is found, that the cursor work stays within four steps per byte and that at least one candidate is checked. Running the quadratic reference over those complete inputs would be slow, so I compare the two scans on the first 4000 bytes of each. A candidate that fits the full input may run past the end of this piece, so this does not replace the full-size checks, which stay untouched. I do not add new work bounds, because the exact number of steps depends on how the linear scan uses its cursors, and that would still have to be checked.

Failure output needs attention too. A mismatch today prints two lists of names but not the pickle behind them. I append `::testing::PrintToString(pickle)`, which escapes unprintable bytes. The leading `::` is necessary because an unqualified `testing` inside this namespace means the project's own helper namespace. All of this concerns tests only: `scan_param_names` and its callers behave as before.

@@ -15,9 +15,19 @@
 using testing::le;
 using testing::pickle_with_names;
 
+// What became of the candidates of the direct scan, so a test can tell what its input reached.
+struct ReferenceTally {
+  std::size_t long_names = 0;     // accepted behind BINUNICODE
+  std::size_t short_names = 0;    // accepted behind SHORT_BINUNICODE
+  std::size_t past_end = 0;       // the length runs past the end of the pickle
+  std::size_t wrong_size = 0;     // shorter or longer than a name may be
+  std::size_t foreign_bytes = 0;  // of a fitting size, but not all name bytes
+  std::size_t plain_words = 0;    // all name bytes, but neither a dot nor a known suffix
+};
+
 // The name scan written the direct way: every candidate checked byte by byte. Quadratic on
 // hostile input, but plainly right; the linear scan must agree with it everywhere.
-std::vector<std::string> reference_scan(std::string_view pickle) {
+std::vector<std::string> reference_scan(std::string_view pickle, ReferenceTally* tally = nullptr) {
   auto name_byte = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
   };
@@ -39,6 +49,7 @@
       continue;
     }
     if (length > pickle.size() - start) {
+      if (tally != nullptr) ++tally->past_end;
       ++p;
       continue;
     }
@@ -46,11 +57,18 @@
     bool all_name_bytes = std::all_of(candidate.begin(), candidate.end(), name_byte);
     bool suffix = false;
     for (const char* s : {"weight", "bias", "running_mean", "running_var"}) suffix |= candidate.ends_with(s);
-    if (!is_valid_utf8(candidate) || candidate.size() < 2 || candidate.size() > 200 || !all_name_bytes ||
+    bool right_size = candidate.size() >= 2 && candidate.size() <= 200;
+    if (!is_valid_utf8(candidate) || !right_size || !all_name_bytes ||
         (candidate.find('.') == std::string::npos && !suffix)) {
+      if (tally != nullptr) {
+        tally->wrong_size += !right_size;
+        tally->foreign_bytes += right_size && !all_name_bytes;
+        tally->plain_words += right_size && all_name_bytes;
+      }
       ++p;
       continue;
     }
+    if (tally != nullptr) ++(opcode == 0x58 ? tally->long_names : tally->short_names);
     p = start + length;
     if (seen.insert(candidate).second) names.push_back(candidate);
   }
@@ -62,17 +80,56 @@
   return std::string("\x8C") + static_cast<char>(text.size()) + text;
 }
 
+// Pseudo-random numbers, the same sequence on every run.
+class RandomSequence {
+ public:
+  std::uint64_t operator()() {
+    state_ ^= state_ << 13, state_ ^= state_ >> 7, state_ ^= state_ << 17;
+    return state_;
+  }
+
+ private:
+  std::uint64_t state_ = 88172645463325252ULL;
+};
+
+// Name opcodes strung together: joined words, at times resized to a limit or given a foreign
+// byte, behind a length that is at times wrong; now and then the end is cut away.
+std::string structured_pickle(RandomSequence& next) {
+  auto pick = [&](const auto& choices) { return choices[next() % choices.size()]; };
+  const std::vector<std::string> words = {"weight", "bias", "running_mean", "running_var", "layer", "0"};
+  const std::vector<std::string> joints = {".", "_"}, foreign = {" ", "\xC3\xA9", "\xFF"};
+  const std::vector<std::size_t> limits = {0, 1, 2, 199, 200, 201};
+  std::string pickle;
+  for (std::uint64_t opcodes = 1 + next() % 8; opcodes > 0; --opcodes) {
+    std::string text = pick(words);
+    for (std::uint64_t more = next() % 3; more > 0; --more) text += pick(joints), text += pick(words);
+    if (next() % 4 == 0) {
+      text = std::string(201, 'p') + text;
+      text.erase(0, text.size() - pick(limits));  // the tail stays, and with it the suffix
+    }
+    if (next() % 6 == 0) {
+      std::string extra = pick(foreign);
+      text.insert(next() % (text.size() + 1), extra);
+    }
+    std::uint64_t length = next() % 8 == 0 ? next() % 300 : text.size();
+    pickle += next() % 2 == 0 ? "X" + le(length, 4) : "\x8C" + le(length, 1);
+    pickle += text;
+  }
+  if (next() % 4 == 0) pickle.resize(next() % (pickle.size() + 1));
+  return pickle;
+}
+
 TEST(PickleScanWork, AgreesWithTheDirectScan) {
-  std::uint64_t state = 88172645463325252ULL;
-  auto next = [&] {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    return state;
-  };
+  RandomSequence next;
   std::vector<std::string> pickles = {
       pickle_with_names({"layer1.0.conv1.weight", "fc.bias", "bn.running_var"}),
       unicode("a.b") + "q\x8C" + unicode("after.binput") + short_unicode("x.weight"),
       "X" + le(3, 4) + "XX" + le(4, 4) + "w.b.",  // a candidate inside a candidate's header
       std::string("\x8C\x05") + "ab.cd" + short_unicode("ab.cd"),
+      // Headers cut short by the end, and the largest length there is.
+      std::string(), "X", "\x8C", "X" + le(2, 3),
+      unicode("a.b") + "X" + le(3, 3),
+      "X" + le(0xFFFFFFFF, 4) + "a.b",
   };
   // Random bytes over a small alphabet rich in opcodes, short lengths, dots and name bytes.
   const char alphabet[] = {'X', '\x8C', '\x02', '\x03', '\x00', '.', 'a', 'w', 'e', 'i', 'g', 'h', 't', ' '};
@@ -82,7 +139,45 @@
     for (std::size_t i = 0; i < size; ++i) bytes.push_back(alphabet[next() % sizeof alphabet]);
     pickles.push_back(bytes);
   }
-  for (const std::string& pickle : pickles) EXPECT_EQ(scan_param_names(pickle), reference_scan(pickle));
+  for (const std::string& pickle : pickles) {
+    EXPECT_EQ(scan_param_names(pickle), reference_scan(pickle)) << ::testing::PrintToString(pickle);
+  }
+}
+
+TEST(PickleScanWork, AgreesOnStructuredPickles) {
+  RandomSequence next;
+  ReferenceTally tally;
+  for (int round = 0; round < 300; ++round) {
+    std::string pickle = structured_pickle(next);
+    EXPECT_EQ(scan_param_names(pickle), reference_scan(pickle, &tally)) << ::testing::PrintToString(pickle);
+  }
+  // Agreement says nothing about an outcome that no round reached.
+  EXPECT_GT(tally.long_names, 0u);
+  EXPECT_GT(tally.short_names, 0u);
+  EXPECT_GT(tally.past_end, 0u);
+  EXPECT_GT(tally.wrong_size, 0u);
+  EXPECT_GT(tally.foreign_bytes, 0u);
+  EXPECT_GT(tally.plain_words, 0u);
+}
+
+TEST(PickleScanWork, NamesAtTheLimits) {
+  struct Case {
+    std::string text;
+    bool is_name;
+  };
+  auto of_size = [](std::size_t size) { return std::string(size - 2, 'p') + ".w"; };
+  const Case cases[] = {
+      {".", false},    {"a.", true},           {of_size(200), true}, {of_size(201), false},
+      {"bias", true},  {"layer_weight", true}, {"biased", false},    {"a b.c", false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    if (c.is_name) expected.push_back(c.text);
+    for (const std::string& pickle : {unicode(c.text), short_unicode(c.text)}) {
+      EXPECT_EQ(reference_scan(pickle), expected) << ::testing::PrintToString(pickle);
+      EXPECT_EQ(scan_param_names(pickle), expected) << ::testing::PrintToString(pickle);
+    }
+  }
 }
 
 TEST(PickleScanWork, LinearOnHostileHeaders) {
@@ -103,6 +198,9 @@
     EXPECT_TRUE(scan_param_names(c.pickle, &work).empty()) << c.shape;
     EXPECT_LE(work.cursor_steps, 4 * c.pickle.size()) << c.shape;
     EXPECT_GT(work.candidates, 0u) << c.shape;
+    // The direct scan is too slow for the whole input, but not for its beginning.
+    std::string_view piece = std::string_view(c.pickle).substr(0, 4000);
+    EXPECT_EQ(scan_param_names(piece), reference_scan(piece)) << c.shape;
   }
 }
 
